The synthesizer tests exercise flow control on a healthy unit, but they leave out much of what its header promises. Nobody checks the XOFF and XON levels it reports, whether flow control works again after the first XON, how bytes in the reserve affect the XON, or what Ctrl-X does before any XOFF. Forgetting the records while the PC is held, and the units that never send XON or flood the line with noise, are also unchecked. Please cover these cases, because other tests trust this simulated unit to behave exactly as documented.

The synthesizer decides when the PC must wait, so a mistake in it makes tests of the PC's side pass or fail for the wrong reason. The flow test that ends with `next_event()` returning `pc::kNever` says what happens once the hold is over, and then it stops. I want to go past that point, and also to pin the accessors and options that the header documents but these tests do not touch.

The first gap is `xoff_level()` and `xon_level()`. The parameterised test already has the observed thresholds in `t.xoff_after` and `t.xon_at`, so comparing the reported levels with them costs two checks. The header says that XON goes out when fewer than `xon_level()` bytes are left, while `t.xon_at` is the count at which it goes out. The expected value is therefore `t.xon_at + 1`. For size 256 that gives 64, and for size 1 it gives 1, since XON must still come when the buffer is empty.

The second gap is a repeated hold. A unit that sent XOFF only once in its life would satisfy a test that fills and drains a single time. I want three rounds for every size in the `Thresholds` table. The later rounds differ from the first, because XON leaves `t.xon_at` bytes unspoken, so the refill needs only as many bytes as were drained.

Size 32 shows the arithmetic, with 1000 clocks a byte. Its `xon_at` is 7, so 25 bytes have to drain. The first round stores 32 bytes at time 0, and XON is due at 25000. One clock earlier there are still 8 bytes and the hold is on. At 25000 the count is 7 and XON goes out. The second round then needs 25 bytes: after 24 there are 31 in the buffer and nothing is sent, and the 25th brings XOFF, with XON due at 50000.

The small sizes matter in the same loop. For size 1 the string sent before the deciding byte is empty, so the checks before it look at an idle unit, and the single byte brings XOFF. Sizes 4 and 1 drain completely, so their next round starts from an empty buffer, and the first byte's time counts from its arrival. The due time formula is the same in both situations, which is why one test body serves all rows.

The third gap is how the reserve and XON interact. The existing overflow test shows that bytes beyond the reserve are lost and that XOFF is not repeated. It does not show when XON becomes due. With 32 bytes and 1000 clocks each, XON is due at 25000. Three bytes in the reserve move that to 28000, and five more move it to 33000. Two further bytes find no place, so the due time has to stay at 33000 while `bytes_lost()` becomes 2.

I also want one check of the default options, because most tests that build a `Synthesizer` without options depend on them. The expected capacity is 256 plus `kSynthesizerReserve`. I use the constant rather than its number for the reserve, so that the test follows the header there. Filling to the XOFF level, then through the whole reserve, must lose nothing, and one byte more must lose exactly one.

Ctrl-X is tested when the buffer is full, where it releases the PC at once. The opposite case is as important: when no XOFF has gone out, cancelling must not send an XON that nobody is waiting for. After five of eight bytes and a Ctrl-X the buffer is empty and COM1 has nothing. The next seven bytes must then be quiet as well, and only the eighth may bring XOFF. If the cancelled bytes still counted, XOFF would come after the third.

`forget()` clears what a checker reads, and the header promises that the buffer goes on. A checker may well call it while the PC is held, and if that disturbed the hold, XON would come at the wrong time or not at all. So I fill a buffer of four, take the due time, call `forget()`, and expect the same count, the same hold and the same due time. After 4000 clocks XON must arrive as if nothing had happened.

For `kNeverXon` the header says that the PC is asked to wait for good. Two events release a healthy unit, namely draining and Ctrl-X, so both have to be tried. In each case the buffer is empty, `holding()` stays true and nothing reaches COM1. I also send a short line afterwards, because this fault concerns only the answer and the unit should still record the text. I do not pin `next_event()` for this unit, since the header does not say what it returns once no XON is coming.

For `kFlood` I could compute the character time from the line settings, but that would repeat the UART's rounding inside the test. The header says that `next_event()` gives the next byte of noise, so I take the interval from there. The test lets one tick pass first, because the header does not fix when the first byte comes. After that, each interval must be equal, silent until its last clock, and then add one to `noise_sent()` and put a byte in the port.

A flood also has to keep XOFF and XON intact, as the header says noise comes besides them. The clock stands still in that test, so no noise can arrive between a byte and its answer. One read of the port at the start removes anything already there. Then the fourth byte gives XOFF, Ctrl-X gives XON, and `noise_sent()` does not change, because flow control bytes are not noise.

`reply()` is enough for all of this, so I do not add another way to read COM1. Its comment should say that the port holds one byte, because with a flood it becomes possible for several to arrive between two calls, and the reader needs to know that only the newest is seen. The comment at the top of the file should mention the faulty units too.

I considered folding the new checks into the existing test bodies. That suits the reported levels, the quiet port in the pace test and the missing next event after a cancel, since each is a line or two in a state that is already set up. The rest need their own buffer sizes and their own timing, so separate tests keep each failure message tied to one rule. None of this needs a change to the synthesizer, and the checks already there stay as they are.

@@ -4,7 +4,8 @@
  * to speak it, and it is also parsed at once into commands, utterances and silences stamped with
  * the current time. The buffer's level decides when XOFF and XON go back through COM1, where
  * reply() picks them up. Time moves only through the machine's clock, so bytes passed in one
- * receive() call all arrive at the same instant.
+ * receive() call all arrive at the same instant. The last tests give the unit one of its faults and
+ * check what then reaches COM1.
  */
 #include "synth/synthesizer.h"
 
@@ -28,7 +29,8 @@
     for (char c : bytes) synth.receive(static_cast<uint8_t>(c));
 }
 
-// What the synthesizer sent back to COM1, if anything.
+// What the synthesizer sent back to COM1, if anything. The port holds one byte, so of several sent
+// since the last call only the newest is seen.
 std::optional<uint8_t> reply(pc::Machine& machine) {
     // The status is checked first because the data register gives a value even when nothing has
     // arrived. Reading the data takes the byte out, so a second call reports nothing unless
@@ -44,6 +46,9 @@
     Synthesizer synth(machine, 1);
     receive(synth, std::string(24, 'x'));
     EXPECT_EQ(synth.buffered(), 24u);
+    // Far below the XOFF level of the default size, so the sender is not asked to wait.
+    EXPECT_FALSE(synth.holding());
+    EXPECT_EQ(reply(machine), std::nullopt);
     machine.clock.advance(pc::kClocksPerTick);
     EXPECT_EQ(synth.buffered(), 16u);
     // The 16 bytes left need two full ticks. One clock short of that, the last is still counted,
@@ -94,6 +99,10 @@
     const Thresholds& t = GetParam();
     pc::Machine machine;
     Synthesizer synth(machine, 1, {.buffer_size = t.size, .byte_time = 1000});
+    // The levels reported are the ones acted on below. XON goes out when fewer than xon_level()
+    // bytes are left, so that level is one more than the count it goes out at.
+    EXPECT_EQ(synth.xoff_level(), t.xoff_after);
+    EXPECT_EQ(synth.xon_level(), t.xon_at + 1);
     // The clock stands still while the buffer fills, so stored is also the number buffered.
     // Reading the port after each byte pins XOFF to exactly one of them.
     for (std::size_t stored = 1; stored <= t.size; ++stored) {
@@ -122,6 +131,36 @@
     EXPECT_EQ(synth.next_event(), pc::kNever);
 }
 
+// The first round fills an empty buffer. The later ones start where XON left it, with xon_at bytes
+// still to speak, so they need only as many bytes as were drained.
+TEST_P(SynthesizerFlow, EveryRefillIsHeldAndReleasedLikeTheFirst) {
+    const Thresholds& t = GetParam();
+    pc::Machine machine;
+    Synthesizer synth(machine, 1, {.buffer_size = t.size, .byte_time = 1000});
+    const std::size_t drained = t.size - t.xon_at;
+    std::size_t needed = t.size;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        receive(synth, std::string(needed - 1, 'a'));
+        EXPECT_FALSE(synth.holding());
+        EXPECT_EQ(reply(machine), std::nullopt);
+        synth.receive('a');
+        EXPECT_TRUE(synth.holding());
+        EXPECT_EQ(reply(machine), kXoff);
+        EXPECT_EQ(synth.next_event(), machine.now() + drained * 1000);
+
+        machine.clock.advance(drained * 1000 - 1);
+        EXPECT_TRUE(synth.holding());
+        EXPECT_EQ(reply(machine), std::nullopt);
+        machine.clock.advance(1);
+        EXPECT_FALSE(synth.holding());
+        EXPECT_EQ(reply(machine), kXon);
+        EXPECT_EQ(synth.buffered(), t.xon_at);
+        needed = drained;
+    }
+    EXPECT_EQ(synth.bytes_lost(), 0u);
+}
+
 // Sizes 4 and 1 are the small edge: their XON has to wait until the buffer is empty.
 INSTANTIATE_TEST_SUITE_P(BufferSizes, SynthesizerFlow,
                          testing::Values(Thresholds{256, 256, 63},  // the default; XON at a quarter
@@ -156,6 +195,43 @@
     EXPECT_EQ(as_text(synth.received().pending()), "abcdefghij\r");
 }
 
+TEST(SynthesizerOverflow, DefaultUnitLosesNothingUntilItsReserveIsFull) {
+    pc::Machine machine;
+    Synthesizer synth(machine, 1);
+    EXPECT_EQ(synth.capacity(), 256 + kSynthesizerReserve);
+    receive(synth, std::string(synth.xoff_level(), 'a'));
+    EXPECT_EQ(reply(machine), kXoff);
+    receive(synth, std::string(kSynthesizerReserve, 'b'));
+    EXPECT_EQ(synth.buffered(), synth.capacity());
+    EXPECT_EQ(synth.bytes_lost(), 0u);
+    synth.receive('c');
+    EXPECT_EQ(synth.buffered(), synth.capacity());
+    EXPECT_EQ(synth.bytes_lost(), 1u);
+}
+
+// XON waits until 7 of the bytes are left, so every byte stored in the reserve puts it off by one
+// byte time. A lost byte takes no place and puts off nothing.
+TEST(SynthesizerOverflow, BytesInTheReservePutOffXonAndLostBytesDoNot) {
+    pc::Machine machine;
+    Synthesizer synth(machine, 1, {.buffer_size = 32, .byte_time = 1000, .reserve = 8});
+    receive(synth, std::string(32, 'a'));
+    EXPECT_EQ(reply(machine), kXoff);
+    EXPECT_EQ(synth.next_event(), 25000u);
+    receive(synth, "bcd");
+    EXPECT_EQ(synth.next_event(), 28000u);
+    receive(synth, "efghi");
+    EXPECT_EQ(synth.next_event(), 33000u);
+    receive(synth, "jk");
+    EXPECT_EQ(synth.bytes_lost(), 2u);
+    EXPECT_EQ(synth.next_event(), 33000u);
+
+    machine.clock.advance(32999);
+    EXPECT_EQ(reply(machine), std::nullopt);
+    machine.clock.advance(1);
+    EXPECT_EQ(reply(machine), kXon);
+    EXPECT_EQ(synth.buffered(), 7u);
+}
+
 TEST(SynthesizerOverflow, CtrlXGetsInWhenFullAndReleasesAtOnce) {
     pc::Machine machine;
     Synthesizer synth(machine, 1, {.buffer_size = 8, .reserve = 0});
@@ -168,12 +244,30 @@
     EXPECT_EQ(synth.bytes_lost(), 2u);
     EXPECT_FALSE(synth.holding());
     EXPECT_EQ(reply(machine), kXon);
+    EXPECT_EQ(synth.next_event(), pc::kNever);  // the XON has gone out and is not still due
     // A line of blanks yields neither an utterance nor a second silence; the one silence is from
     // the cancel. The cancelled letters must not turn up in front of "new".
     receive(synth, "   \rnew\r");
     EXPECT_EQ(synth.silences().pending().size(), 1u);
     ASSERT_EQ(synth.utterances().pending().size(), 1u);
     EXPECT_EQ(synth.utterances().pending()[0].text, "new");
+}
+
+// Nobody was asked to wait, so the cancel owes no XON. The cancelled bytes no longer count towards
+// the next XOFF either: it takes eight new ones.
+TEST(SynthesizerOverflow, CtrlXBelowTheXoffLevelSendsNothingAndEmptiesTheBuffer) {
+    pc::Machine machine;
+    Synthesizer synth(machine, 1, {.buffer_size = 8, .reserve = 0});
+    receive(synth, "abcde");
+    synth.receive(kCtrlX);
+    EXPECT_EQ(synth.buffered(), 0u);
+    EXPECT_FALSE(synth.holding());
+    EXPECT_EQ(reply(machine), std::nullopt);
+    receive(synth, "fghijkl");
+    EXPECT_EQ(reply(machine), std::nullopt);
+    synth.receive('m');
+    EXPECT_EQ(reply(machine), kXoff);
+    EXPECT_EQ(synth.bytes_lost(), 0u);
 }
 
 TEST(SynthesizerRecords, KeepBytesUtterancesCommandsAndTimesUntilConsumed) {
@@ -225,6 +319,23 @@
     EXPECT_EQ(as_text(synth.received().pending()), "two\r");
 }
 
+TEST(SynthesizerRecords, ForgetWhileHoldingLeavesTheBufferAndTheXonAlone) {
+    pc::Machine machine;
+    Synthesizer synth(machine, 1, {.buffer_size = 4, .byte_time = 1000});
+    receive(synth, "abcd");
+    EXPECT_EQ(reply(machine), kXoff);
+    const pc::Clocks xon_due = synth.next_event();
+    synth.forget();
+    EXPECT_TRUE(synth.received().empty());
+    EXPECT_EQ(synth.buffered(), 4u);
+    EXPECT_TRUE(synth.holding());
+    EXPECT_EQ(synth.next_event(), xon_due);
+    EXPECT_EQ(reply(machine), std::nullopt);
+    machine.clock.advance(4000);
+    EXPECT_EQ(machine.now(), xon_due);
+    EXPECT_EQ(reply(machine), kXon);
+}
+
 TEST(SynthesizerSinks, EverySinkHearsEachEventInOrderAtItsTime) {
     pc::Machine machine;
     Synthesizer synth(machine, 1);
@@ -254,5 +365,61 @@
     EXPECT_EQ(synth.silences().pending(), std::vector<Silence>{Silence{silence_time}});
 }
 
+// Draining and Ctrl-X are the two ways a healthy unit comes to send XON; neither may here.
+TEST(SynthesizerFaults, NeverXonHoldsThroughDrainingAndCancelButStillListens) {
+    pc::Machine machine;
+    Synthesizer synth(machine, 1,
+                      {.buffer_size = 4, .byte_time = 1000, .fault = SynthesizerFault::kNeverXon});
+    receive(synth, "abcd");
+    EXPECT_EQ(reply(machine), kXoff);
+    machine.clock.advance(4000);
+    EXPECT_EQ(synth.buffered(), 0u);
+    EXPECT_TRUE(synth.holding());
+    EXPECT_EQ(reply(machine), std::nullopt);
+    receive(synth, "\x18\r");
+    EXPECT_TRUE(synth.holding());
+    EXPECT_EQ(reply(machine), std::nullopt);
+
+    receive(synth, "hi\r");
+    ASSERT_EQ(synth.utterances().pending().size(), 1u);
+    EXPECT_EQ(synth.utterances().pending()[0].text, "hi");
+}
+
+TEST(SynthesizerFaults, FloodSendsNoiseAtEvenIntervalsWithoutBeingSentAnything) {
+    pc::Machine machine;
+    Synthesizer synth(machine, 1, {.fault = SynthesizerFault::kFlood});
+    // When the first byte of noise comes is left open; from here on the pace must be steady.
+    machine.clock.advance(pc::kClocksPerTick);
+    EXPECT_GT(synth.noise_sent(), 0u);
+    ASSERT_GT(synth.next_event(), machine.now());
+    machine.clock.advance_to(synth.next_event());
+    EXPECT_NE(reply(machine), std::nullopt);
+    ASSERT_GT(synth.next_event(), machine.now());
+    const pc::Clocks interval = synth.next_event() - machine.now();
+    for (int i = 0; i < 5; ++i) {
+        const uint64_t sent = synth.noise_sent();
+        EXPECT_EQ(synth.next_event(), machine.now() + interval);
+        machine.clock.advance(interval - 1);
+        EXPECT_EQ(synth.noise_sent(), sent);
+        EXPECT_EQ(reply(machine), std::nullopt);
+        machine.clock.advance(1);
+        EXPECT_EQ(synth.noise_sent(), sent + 1);
+        EXPECT_NE(reply(machine), std::nullopt);
+    }
+}
+
+// The clock stands still, so no noise comes between a byte and the answer to it.
+TEST(SynthesizerFaults, FloodStillSendsXoffAndXonAndDoesNotCountThemAsNoise) {
+    pc::Machine machine;
+    Synthesizer synth(machine, 1, {.buffer_size = 4, .fault = SynthesizerFault::kFlood});
+    reply(machine);  // takes out any noise that is there already
+    const uint64_t sent = synth.noise_sent();
+    receive(synth, "abcd");
+    EXPECT_EQ(reply(machine), kXoff);
+    synth.receive(kCtrlX);
+    EXPECT_EQ(reply(machine), kXon);
+    EXPECT_EQ(synth.noise_sent(), sent);
+}
+
 }  // namespace
 }  // namespace synth
